An extended run refuses a --figure or --plot-file picture that would replace the data file, the population map or most of its results, but not other files it depends on. It should also refuse a picture naming a PLINK data set's .bim or .fam file, the seed file that a permutation test reads or saves, or the .per results file. Otherwise a mistyped picture name can destroy genotype data or results.

The check on picture names compares options.figure and options.plotFile with two inputs, options.dataFile and options.popmap, and then with outputBase plus a fixed list of extensions. Both lists are too short. A PLINK data set is three files, and dataFile names only the .bed. A permutation test also uses the file named by options.seedFile. Finally, run/extended_step.hpp says that a test writes NAME.per, the share file, and that extension is not among the results that are compared.

Take a data file cohort.bed with no population map and plotFile set to cohort.fam. Today the input loop compares the picture with cohort.bed only, the results loop finds no cohort.fam either, and neither loop refuses the name. With the .bim and .fam names included, the same options return usage with figureIsInputMessage for cohort.fam. With plotFile set to cohort.per, both loops let the name through today, while afterwards the results loop returns usage with figureIsResultsMessage for cohort.per.

I collect the protected inputs in one small helper that takes the options and the detected kind, so the loop that compares and refuses keeps its present shape. Writing the extra names into the loop's braced list would be awkward, because two of them apply only to PLINK and one only to a test. The helper derives the .bim and .fam names with run::baseName, which cuts the text from the last full stop of the file name on. The PLINK reader probably names the companions in the same way, but that should be checked for a .bed file recognised by its first bytes under another name. The .per extension simply joins the existing list. That list already holds both .fre and .fre.gz whatever the run writes, so .per is refused without a test as well, which also protects the share file of an earlier run.

The seed file needs a condition. Without options.test it plays no part, so a picture may still take its name. With a test it is read unless options.seeds is given, and saved afterwards unless options.keepSeedFile is set. Only when both are given does the test leave it alone, and then I do not protect it. When the seeds come from the options and the file is only saved, the refusal still uses the input message. That wording is slightly loose, but it names both paths, and a new message would have to be declared in another file.

The order of the comparisons stays: data file first, then the map, then the new names, then the results, so a picture refused today gets the same message. Tests should pin down a refusal with kUsageError for the .bim, the .fam, the .per and the seed file of a test. They should also show that the seed file's name is not refused here without a test, or when seeds and keepSeedFile are both given, and that a .fam name beside a VCF file is not refused by this check.

@@ -52,6 +52,20 @@
                                         {o.convertOnly, "--convert-only"}})
         if (given) return usage(std::string(option) + " is not available with the extended analysis yet");
     return std::nullopt;
+}
+
+// The files a picture must not replace because the run reads them or keeps
+// its seeds in them: the data, its map and, where they apply, the two
+// companions of a PLINK .bed file and the test's seed file.
+std::vector<std::string> protectedInputs(const CliOptions& o, extended::InputKind kind) {
+    std::vector<std::string> files{o.dataFile};
+    if (o.popmap) files.push_back(*o.popmap);
+    if (kind == extended::InputKind::Plink)
+        for (const char* extension : {".bim", ".fam"}) files.push_back(run::baseName(o.dataFile) + extension);
+    // The test reads the seed file unless --seeds is given and saves it unless keepSeedFile is
+    // set, so only both together leave the file out of the run.
+    if (o.test && (!o.seeds || !o.keepSeedFile)) files.push_back(o.seedFile);
+    return files;
 }
 
 // Takes `lock` on the seed file (randomisation::lockSeedFile), saying once
@@ -148,16 +162,17 @@
             return std::nullopt;
         }
         if (auto refused = refuseUnsupported(options, static_cast<bool>(pictures))) return refused;
-        // A picture is never written over the data or its map.
+        // A picture is never written over the data, the files read with it or the test's seeds.
+        const std::vector<std::string> inputs = protectedInputs(options, kind);
         for (const std::optional<std::string>& picture : {options.figure, options.plotFile})
-            for (const std::optional<std::string>& input : {std::optional(options.dataFile), options.popmap})
-                if (picture && input && base::sameFile(*picture, *input))
-                    return usage(base::figureIsInputMessage(*picture, *input));
+            for (const std::string& input : inputs)
+                if (picture && base::sameFile(*picture, input))
+                    return usage(base::figureIsInputMessage(*picture, input));
         const std::string outputBase = run::baseName(options.dataFile);
-        // The run's result files are outputBase plus these extensions, and a picture named like
-        // any of them is refused.
+        // The run's result files are outputBase plus these extensions (.per is the test's share
+        // file), and a picture named like any of them is refused, whether or not this run writes it.
         for (const std::optional<std::string>& picture : {options.figure, options.plotFile})
-            for (const char* extension : {".pca", ".pop", ".json", ".fre", ".al", ".fre.gz", ".al.gz"})
+            for (const char* extension : {".pca", ".pop", ".json", ".per", ".fre", ".al", ".fre.gz", ".al.gz"})
                 if (picture && base::sameFile(*picture, outputBase + extension))
                     return usage(base::figureIsResultsMessage(*picture, outputBase + extension));
         // A block longer than the data is refused. For example, a block of 50 on 40 loci is a
